The prompt tests check cancelling only for Enter on an empty first field of the move prompt. Cover prompts abandoned later as well: Enter on an empty later field, or on a field holding just a minus sign. The tests should show that the prompt closes, that existing conditions and consequences survive, and that no half-entered flag is created, because a regression there would silently corrupt a scene's events.

The prompts header states that entering an empty field, or a field with only a minus sign, cancels the prompt, and that the values are parsed and stored once the last field is entered. At the start of EachStateStoresItsKind the only abandoned entry is a bare "\r" in state 15, followed by checks that the prompt is closed and that consequenceCount is 0. That input has no earlier field values and no minus sign, and the event is still empty. It therefore says nothing about a prompt given up halfway or about a row that already holds something.

These cases matter because a plausible mistake would pass the present check. Suppose the cancel rule looked only at the first field. "\r" would still cancel, but "100\r-50\r-\r" would reach the parsing step with "-" as its third value. parseFieldValue reads an optional minus and then digits, so "-" would probably become 0, and a move that the user meant to abandon would be stored. With the new cases, that input must leave getTextEntryOpen() at 0 and consequenceCount at 0, and so must "-\r", "100\r\r", "100\r-\r" and "100\r-50\r\r". Together they try a lone minus in each of the three fields and an empty entry in the second and third.

I put these inputs in a loop right after the existing check, because the event is still empty there and the real entry "100\r" comes next. That entry then also shows that an abandoned prompt leaves no field index behind, since the prompt line that follows must ask for the Y displacement. Each expectation carries the typed keys in its failure message, so a failure points to the input that caused it.

An empty event cannot show whether a cancelled prompt damages stored data, so that needs a separate test. There I store a distance of 40 and press Enter on an empty prompt for the same row: the row must still read "DISTANCE is MAYOR To 40", with conditionCount at 1. Then I store a loop of 3 and abandon a move over it at the third field. The text must still be "LOOP 3 times" and the chain must still have one link. Checking both the text and the count catches an overwrite as well as an extra link.

The flag prompt belongs in the same test because its fields differ: a name first, then a value. "\r", "LUZ\r\r" and "LUZ\r-\r" must each close the prompt and leave getFlagCount() at 0. Afterwards "LUZ\r-3\r" must create the flag with the value -3, which proves that the abandoned name was not kept and that a minus followed by a digit is still accepted. I do not check the editor state after a cancel, because the header does not say which state follows, and I prefer to pin down only documented behaviour. No production code has to change.

@@ -231,6 +231,12 @@
     enter(15, 0, "\r");  // Enter on an empty first field cancels
     EXPECT_EQ(getTextEntryOpen(), 0);
     EXPECT_EQ(event()->consequenceCount, 0);
+    // So does Enter on a lone minus or on an empty later field
+    for (const char *keys : {"-\r", "100\r\r", "100\r-\r", "100\r-50\r\r", "100\r-50\r-\r"}) {
+        enter(15, 0, keys);
+        EXPECT_EQ(getTextEntryOpen(), 0) << keys;
+        EXPECT_EQ(event()->consequenceCount, 0) << keys;
+    }
     enter(15, 0, "100\r");
     EXPECT_EQ(promptLine(15), "Introduzca el desplazamiento en el eje Y :");
     typeAll("-50\r0\r");
@@ -254,6 +260,30 @@
     EXPECT_EQ(getEditorState(), 7);
 }
 
+TEST_F(Prompts, AnAbandonedPromptLeavesWhatWasStored)
+{
+    enter(12, 0, "40\r");
+    enter(12, 0, "\r");  // over the condition just stored
+    EXPECT_EQ(getTextEntryOpen(), 0);
+    EXPECT_EQ(conditionRow(0), "DISTANCE is MAYOR To 40");
+    EXPECT_EQ(event()->conditionCount, 1);
+    enter(17, 0, "3\r");
+    enter(15, 0, "100\r-50\r-\r");  // given up at the last field
+    EXPECT_EQ(getTextEntryOpen(), 0);
+    EXPECT_EQ(consequenceRowText(consequenceAt(event(), 0)), "LOOP 3 times");
+    EXPECT_EQ(event()->consequenceCount, 1);
+
+    // A new flag needs both its name and its value
+    for (const char *keys : {"\r", "LUZ\r\r", "LUZ\r-\r"}) {
+        enter(9, 0, keys);
+        EXPECT_EQ(getTextEntryOpen(), 0) << keys;
+        EXPECT_EQ(getFlagCount(), 0) << keys;
+    }
+    enter(9, 0, "LUZ\r-3\r");  // the abandoned name is still free
+    ASSERT_NE(findFlag("LUZ"), nullptr);
+    EXPECT_EQ(findFlag("LUZ")->value, -3);
+}
+
 TEST_F(Prompts, RefusedConditionsAndFlagsAreDroppedAndThePromptCloses)
 {
     enter(12, 0, "40\r");
